A slots view can only be told about one slot at a time, through "Update Slot" and its "Index". When the provider swaps its whole content or changes its slot count, the sender has to guess which index brings the view back in step, and views of slots that no longer exist can stay.

The view should also accept an "Update Slots" message without attributes that matches its subviews to the provider's current slots in one go. Emptying a slot must also no longer remove the view of a filled slot after it, as happens today when every slot has a view.

USlotsView shows one subview per numbered slot, from slot 0 to the last filled slot, followed by one empty spare slot if the slot count allows it. The constructor establishes that state by asking the provider about every slot. Afterwards the only way to report a change is "Update Slot", whose handler passes "Index" to updateSlot. That suits a user who fills or clears a single slot, but not a provider whose whole content is replaced.

The limitation lies in how updateSlot uses the index. It returns false when the index is outside the provider's current count. For an empty slot it trims views from the end, and for a filled slot it adds views only if the index is at least countSubviews() - 1. In every other case the set of views stays as it is. A sender therefore has to know both the provider's new state and the view's present subview count to choose an index that has any effect.

Take a provider with 8 slots of which only slot 0 is filled, so the view has 2 subviews. The provider then loads content that fills slots 0 to 4. "Update Slot" with index 0 finds a filled slot, but 0 is less than 1, so no view is added. Only index 4 leads to the right result, because it adds the views for slots 2 to 5. With "Update Slots" the last filled slot is 4, the wanted number of views is 6, and the same 4 views are added without the sender choosing anything.

A shrinking slot count is worse. Suppose slots 0 to 5 of 8 are filled, which gives 7 subviews, and the provider changes to 4 slots, all filled. Index 5 is now rejected, and index 3 is filled but below 6, so no index gets rid of the surplus views. The new message computes a wanted number of 4 and removes the last 3 subviews.

Reading the trimming loop closely also turns up a plain mistake. It looks at slot last - 1 and removes the last subview if that slot is empty, on the assumption that the last subview is always the spare one. If every slot is filled, there is no spare. With 4 filled slots and 4 subviews, emptying slot 2 makes last equal to 3, slot 2 is empty, and the view of the filled slot 3 is removed. The loop then stops at slot 1 and leaves 3 subviews.

Both problems come down to the same missing piece, which is a single answer to the question of how many subviews the provider's state calls for. I put that into a file-local function, countWantedSlots. It walks down from the end past the empty slots and returns one more than the number of slots up to the last filled one, capped at the slot count. For 4 slots with only slot 2 empty it returns 4, so the view of slot 3 stays.

The constructor already computes this answer, interleaved with creating the views through metFilled and a special case for slot 0. I let it start from countWantedSlots instead and keep its backward order. The sequence of makeSlotView calls is the same as today: first the spare slot if there is one, then the last filled slot, and so on down to slot 0. If all slots are empty, the wanted number is 1 and only slot 0 gets a view, and with no slots the loop does not run at all.

I consider simply calling updateSlot for each index when the new message arrives, but that does not work. No index within the new count reaches the surplus views if the remaining slots are filled, and each step would fit the parent again. Giving "Index" a special value such as -1 is no better, because today such a message is accepted and has no effect, and a sender with a wrong index would suddenly trigger a full update. A separate message name leaves the meaning of the existing one alone.

I also decide against turning updateSlot into a full update. Its filled branch keeps its condition and its upper limit of the slot after index, so a single notification still adds exactly the views it adds today. Only the empty branch changes, because it needs the count over all slots to avoid the mistake above. One consequence is that if a later slot has been filled but not yet reported, the views are not trimmed below that slot, which is right since they will be needed anyway.

Removing from the end, adding at the end and fitting the parent become file-local functions as well, since both messages need them. The reference rule stays the same: a removed view's reference comes back to this code and is dropped. If removeView ever refuses, the new loop ends, whereas the present one would try the same view again without end. The private kind_ and provider_ are passed as arguments from the member functions, so the class declaration does not have to change.

For the full update I raise the suspended counter around removing and adding and call layout once afterwards. addView runs a layout pass of its own, as the constructor's comment says, and placing the views after each of several steps would only produce intermediate sizes. The parent is fitted after that final pass, because it takes its size from this view's frame and needs the finished one. The rule for the parent itself does not change: it keeps its top left corner, and the resize goes through its own parent if it has one.

Subviews that stay are not rebuilt. "Update Slot" does not rebuild them either, so a slot's view is probably responsible for showing its own new content. If the provider reports no slots at all, the wanted number is 0 and all subviews go, which matches a view constructed over such a provider. The view then probably keeps its last size, because there is nothing left to lay out. Without a provider the message counts as handled and changes nothing, in the same way that a rejected index does today.

Existing callers are safe. I know that the layout test expects updateSlot(3) to return true and updateSlot(9) to return false for its provider, and the range check behind those results does not change. Whoever sends "Update Slot" gets the same return value from the handler as before. The visible differences for them are limited to the empty branch, where views of filled slots are now kept.

A test should pin down a few things with a small fake provider. Filling slots 0 to 4 of 8 and sending "Update Slots" should give 6 subviews in slot order. Reducing the count to 4 filled slots should give 4, and emptying everything should give 1. With 4 filled slots, clearing slot 2 and calling updateSlot(2) should leave 4 subviews, and clearing slot 3 as well should then bring it down to 3 after updateSlot(3). It is also worth sending the new message twice in a row, because the second one should neither add nor remove a view.

@@ -5,7 +5,7 @@
  * belong together. Placing items uses their own setFrame, while a container that resizes itself
  * goes through its parent, so that nested rows and columns can adjust. The rack adds a list of
  * expand views addressed by index or name, and the slots view keeps its subviews in step with a
- * provider's numbered slots.
+ * provider's numbered slots, after a change to one slot or to all of them at once.
  */
 #include "URowColumn.h"
 #include "CmBitSet.h"
@@ -491,24 +491,73 @@
 
 // ---- USlotsView ----
 
+namespace {
+
+// The number of subviews the provider's state calls for: one for each slot up to the last filled
+// one, and one for the empty slot after it if there is such a slot. With 8 slots and 0 to 2 filled
+// that is 4, with all 8 filled it is 8, with all empty 1 and without any slots 0.
+int32 countWantedSlots(USlotProvider& provider, int32 kind, int32 count) {
+  int32 filled = count;
+  while (filled > 0 && provider.isSlotEmpty(kind, filled - 1)) --filled;
+  return std::min(filled + 1, count);
+}
+
+// Removes subviews from the end until no more than "keep" are left.
+void removeSlotViews(USlotsView& view, int32 keep) {
+  while (view.countSubviews() > keep) {
+    UView* last = view.getLastSubview();
+    if (!view.removeView(last)) break;
+    // The removed view's reference comes back to this code and has to be dropped here.
+    last->dropReference();
+  }
+}
+
+// Adds views at the end for the slots that have none yet, up to "count" slots in all.
+void addSlotViews(USlotsView& view, USlotProvider& provider, int32 kind, int32 count) {
+  for (int32 i = view.countSubviews(); i < count; ++i) {
+    if (UView* v = provider.makeSlotView(kind, i)) view.addView(v);
+  }
+}
+
+// The parent takes over the view's size but keeps its own top left corner. Going through its
+// parent in turn lets that one adjust as well.
+void fitParentTo(const UView& view) {
+  UView* parent = view.getParent();
+  if (!parent) return;
+  const URect& own = view.getFrame();
+  URect f = parent->getFrame();
+  URect want(f.left, f.top, f.left + own.getWidth(), f.top + own.getHeight());
+  if (want == f) return;
+  if (UView* grand = parent->getParent())
+    grand->setSubviewFrame(parent, want, true);
+  else
+    parent->setFrame(want, true);
+}
+
+// Matches the subviews to all of the provider's slots, whatever changed there, the slot count
+// included. Views of slots that stay are kept and not made again.
+void syncSlotViews(USlotsView& view, USlotProvider& provider, int32 kind) {
+  int32 wanted = countWantedSlots(provider, kind, provider.countSlots(kind));
+  // Layout is held back so that the views are placed once, when their number is final.
+  ++view.suspended;
+  removeSlotViews(view, wanted);
+  addSlotViews(view, provider, kind, wanted);
+  --view.suspended;
+  view.layout();
+  // Only now does the view have the size that the parent is to take over.
+  fitParentTo(view);
+}
+
+} // namespace
+
 USlotsView::USlotsView(const URect& frame, int32 kind, USlotProvider* provider)
     : URowColumn(frame, kVertical), kind_(kind), provider_(provider) {
   if (!provider_) return;
   int32 n = provider_->countSlots(kind_);
-  bool metFilled = false;
-  // Goes backwards so that the empty slots at the end can be skipped until a filled one appears.
-  // With 8 slots and 0 to 2 filled, slots 7 to 4 get no view and 3 is the spare one. If all are
-  // empty, only slot 0 gets a view.
-  for (int32 i = n - 1; i >= 0; --i) {
-    bool empty = provider_->isSlotEmpty(kind_, i);
-    if (!metFilled && empty && i != 0) continue;
-    if (!metFilled && !empty) {
-      metFilled = true;
-      // One empty slot follows the last filled one.
-      if (i + 1 < n) {
-        if (UView* next = provider_->makeSlotView(kind_, i + 1)) addView(next);
-      }
-    }
+  // Goes backwards from the spare slot, or from the last slot if all are filled. With 8 slots and
+  // 0 to 2 filled, slots 7 to 4 get no view and 3 is the spare one. If all are empty, only slot 0
+  // gets a view.
+  for (int32 i = countWantedSlots(*provider_, kind_, n) - 1; i >= 0; --i) {
     if (UView* v = provider_->makeSlotView(kind_, i)) {
       addView(v);
       // Each lower slot goes to the front, so that a subview's position equals its slot index,
@@ -521,6 +570,12 @@
 }
 
 int32 USlotsView::handleMessage(FMessage& message) {
+  // "Update Slots" carries no attributes; it is meant for changes to several slots or to their
+  // number. Without a provider it counts as handled but changes nothing.
+  if (message.isMessage("Update Slots")) {
+    if (provider_) syncSlotViews(*this, *provider_, kind_);
+    return 1;
+  }
   if (!message.isMessage("Update Slot")) return 0;
   // The message counts as handled even when updateSlot rejects the index.
   updateSlot(static_cast<int32>(message.getInt("Index")));
@@ -532,32 +587,15 @@
   int32 n = provider_->countSlots(kind_);
   if (index < 0 || index >= n) return false;
   if (provider_->isSlotEmpty(kind_, index)) {
-    // Trailing empty slots go until one empty slot follows the last filled one.
-    while (countSubviews() > 1) {
-      int32 last = countSubviews() - 1;
-      if (!provider_->isSlotEmpty(kind_, last - 1)) break;
-      UView* v = getLastSubview();
-      // The removed view's reference comes back to this code and has to be dropped here.
-      if (removeView(v)) v->dropReference();
-    }
+    // Trailing empty slots go until one empty slot follows the last filled one. All slots are
+    // looked at, as the last view need not be a spare one: with 4 filled slots, emptying slot 2
+    // must leave the view of slot 3 in place.
+    removeSlotViews(*this, countWantedSlots(*provider_, kind_, n));
   } else if (index >= countSubviews() - 1) {
     // Fills up to the slot after the newly filled one, within the slot count. With views for slots
     // 0 to 2, filling slot 2 adds a view for slot 3 if there is one.
-    for (int32 i = countSubviews(); i <= index + 1 && i < n; ++i) {
-      if (UView* v = provider_->makeSlotView(kind_, i)) addView(v);
-    }
-  }
-  if (UView* parent = getParent()) {
-    URect f = parent->getFrame();
-    // The parent takes over this view's size but keeps its own top left corner. Going through its
-    // parent in turn lets that one adjust as well.
-    URect want(f.left, f.top, f.left + frame_.getWidth(), f.top + frame_.getHeight());
-    if (want != f) {
-      if (UView* grand = parent->getParent())
-        grand->setSubviewFrame(parent, want, true);
-      else
-        parent->setFrame(want, true);
-    }
-  }
-  return true;
-}
+    addSlotViews(*this, *provider_, kind_, std::min(index + 2, n));
+  }
+  fitParentTo(*this);
+  return true;
+}
